Movies are always played at the configured width and height, even when the player has resized the window since it was created. In an enlarged window the movie gets only part of the client area, and in a shrunken one its rectangle is larger than the window. A movie should fill the client area the window has when playback starts. If no usable client size is available, it should keep the configured size.

`PlayMovie` builds the rectangle it hands to `RunMoviePlayer` from `gAppConfig.width` and `gAppConfig.height`, and the comment above it says that this is deliberately not the window's current client size. The two sizes agree only as long as the window keeps its configured size. The main window is created with `WS_OVERLAPPEDWINDOW`, so the player can drag its borders or maximise it. The extras menu also starts movies through `PlayMovie`, so a movie can begin long after such a resize. The header describes the movie as playing over the whole client area, and that is the behaviour I want to deliver.

The window itself is the best source for the size. `GetClientRect` is declared in the same Windows header as the calls used here, and it reports the client area in client coordinates, which is what the present rectangle starting at 0, 0 already assumes. I could instead store the last size from the window's size messages, but that would be a second copy of something the window already knows. Writing the new size into `gAppConfig` would be worse, because other callers use those fields as the configured size, for example to centre the cursor. A small helper, `MovieRect`, keeps the choice of rectangle out of `PlayMovie`, which still sets `gMoviePlaying` and pairs `GetDC` with `ReleaseDC` as before.

Take a configuration of 640 by 480 and a window enlarged to a client area of 1024 by 768. Today `RunMoviePlayer` receives the rectangle 0, 0, 640, 480, so 384 columns and 288 rows of the client area lie outside it. With the helper it receives 0, 0, 1024, 768. If the client area is shrunk to 320 by 240, the present rectangle is still 640 by 480 and reaches past the window, whereas the new one is 0, 0, 320, 240. A window that still has its configured client size gets the same rectangle as today.

Two cases need the configured size as a fallback: `GetClientRect` can fail, and a minimised window can report an empty client area. `MovieRect` therefore accepts the client rectangle only when the call succeeds and both dimensions are positive. Otherwise it returns the rectangle used now, so the player never receives an empty one from a minimised window. The size is read once, before `RunMoviePlayer` is called, so resizing the window during a movie does not change the rectangle that was passed. A client area with different proportions gives the movie a rectangle of those proportions, and the picture is then probably stretched. I accept that, because the aim is to cover the client area.

A test should resize the window after creating it, play a movie and check that the picture reaches the far corner of the new client area. A second case should leave the window at its configured size and expect the configured rectangle. The fallback deserves its own case, with a window whose client area is empty. The comment in `PlayMovie` has to change too, since it states the opposite of the new behaviour.

@@ -59,6 +59,22 @@
   DragFinish(drop);
 }
 
+// The rectangle a movie fills: the client area the window has now, which differs from the
+// configured size once the player has resized or maximised the window.
+RECT MovieRect(HWND window) {
+  RECT client = {};
+  const bool known = GetClientRect(window, &client) != 0;
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  if (known && width > 0 && height > 0) {
+    return client;
+  }
+  // A minimised window can report an empty client area, and a failed query reports none. The
+  // configured size stands in for both, so the player never gets an empty rectangle from them.
+  const RECT configured = {0, 0, static_cast<LONG>(gAppConfig.width), static_cast<LONG>(gAppConfig.height)};
+  return configured;
+}
+
 }  // namespace
 
 // The icon picture is registered before LoadIconA asks for kAppIconId.
@@ -185,8 +201,9 @@
   HDC dc = GetDC(gAppWindow.window);
   // gMoviePlaying is 1 only for the span of RunMoviePlayer.
   gMoviePlaying = 1;
-  // The movie is given the configured size, not the window's current client size.
-  const RECT rect = {0, 0, static_cast<LONG>(gAppConfig.width), static_cast<LONG>(gAppConfig.height)};
+  // The size is read once, here: resizing the window during the movie does not change the
+  // rectangle the player was given.
+  const RECT rect = MovieRect(gAppWindow.window);
   RunMoviePlayer(gAppWindow.window, dc, path, &rect);
   gMoviePlaying = 0;
   ReleaseDC(gAppWindow.window, dc);
